The batch corpus tests compare console output and files, but they drop the status that run_batch returns, so a wrong one goes unnoticed. Let a case state the status it expects, and add one where a failing program is followed by an internal command.

run_case calls run_batch as a bare statement and then compares f.output() with c.out and the files in c.after. The returned int is thrown away, and Case has no field in which to say what it should be. command/batch.h documents the result as the status of the last program, yet a run that printed the right text and returned the wrong number would pass here. IF ERRORLEVEL lines inside a batch text do not close this gap, because they read the level from within the run and not what the caller receives.

I want an optional expectation in Case, placed after programs and defaulting to nullopt. The cases are filled by position, so a field at the end leaves the existing initialisers meaning what they mean now. A plain int defaulting to 0 would be wrong: a case that happens to end on a failing program would suddenly be held to 0 although it says nothing about status. With nullopt, a case that names no status is compared as before. The check belongs in run_case, where the SCOPED_TRACE with c.what already labels failures.

For the new case I run OK0, then FAIL3, then ECHO after. The two programs exit with 0 and 3, so the expected status is 3. That order matters: returning the first program's status would give 0, and so would an ECHO that reset the level. Today such a batch is judged only by its output "after\n", so a return of 0 passes just as 3 does. With the field set to 3, a return of 0 fails while the output still matches.

The price of the positional style is that this case has to write out the empty fields before its status, which is how the cases already reach resident. I put it last in its table so that the order of the existing cases stays the same. The comment above run_case says what gets compared, so it has to mention the status too. I leave the status after EXIT or Ctrl-C alone, since the documented contract does not settle those as plainly and they would need checking first.

@@ -32,6 +32,8 @@
   std::vector<std::pair<std::string, std::string>> env = {};
   std::string keys = {};                                           // the keys pressed, in order
   std::vector<std::pair<std::string, std::string>> programs = {};  // name, shell script
+  // The status run_batch must return (nullopt: not checked).
+  std::optional<int> status = {};
 };
 
 // The programs every case can run.
@@ -56,7 +58,7 @@
 }
 
 // Builds a fresh drive for one case, runs the case's lines as T.BAT, then compares the console
-// output and the files the case names. Nothing carries over to the next case.
+// output, and the files and the status the case names. Nothing carries over to the next case.
 void run_case(const Case& c) {
   SCOPED_TRACE(c.what);
   EnvSnapshot env;  // what the batch files SET stays inside the case
@@ -87,7 +89,10 @@
   // T is %0 and the case's arguments follow as %1 onward, just as typing T a b would give.
   std::vector<std::string> words{"T"};
   words.insert(words.end(), c.args.begin(), c.args.end());
-  dos::BatchInterpreter(o).run_batch(f.drive.host("T.BAT"), words);
+  const int status = dos::BatchInterpreter(o).run_batch(f.drive.host("T.BAT"), words);
+  if (c.status) {
+    EXPECT_EQ(status, *c.status);
+  }
   // The whole output must match, including blank lines and the prompt lines that ECHO ON shows.
   EXPECT_EQ(f.output(), c.out);
   for (const auto& file : c.after) {
@@ -255,6 +260,17 @@
        "\nC:\\>inner\n\nC:\\>after\n",
        {},
        {{"CMDS.TXT", "ECHO inner\r\nEXIT\r\nECHO not run\r\n"}}},
+      {"the caller gets the status of the last program, past an internal command",
+       {"@ECHO OFF", "OK0", "FAIL3", "ECHO after"},
+       "after\n",
+       {},
+       {},
+       {},
+       false,
+       {},
+       {},
+       {},
+       3},
   };
   for (const auto& c : cases) run_case(c);
 }
